The material tests cover the rules for copies and batching only in part. `family()` decides whether renderers can be drawn as one batch, yet it is checked only on bare `Material` objects, and a float is the only change shown to split it from a copy's source. Extend the tests to a changed shader and a second colour, to what a copy carries over and its independence from its source, and to renderers that recolour, diverge, get a shared material back, receive another renderer's own copy, or start without a material. Keep all existing checks; engine code stays as it is.

The class comment says that the last test follows `family()`, and that is the only place where the value is examined. It matters because renderers that share a mesh and a material family are drawn as one instanced batch, with the base colour passed per instance. If a family is too wide, objects draw with the wrong surface. If it splits too early, batches fall apart without any visible error.

The present family test proves one splitting change. It copies `base`, calls `SetFloat("_Gloss", 1.f)` on `floatCopy` and expects a different family. `Material` documents three kinds of change that leave a family: the shader, a colour other than `_BaseColor`, and a float. A mistake in `SetShader`, or in how `SetColor` tells `_BaseColor` from another name, would therefore get past this check.

The second gap is between the two levels. The renderer tests look at colours, pointers and `hasInstanceMaterial()`, while the family is only followed on materials built directly in the test. Nothing states that a renderer recoloured through `material()` stays in the family of the renderers it used to share with, although that is the point of passing the base colour per instance.

I extend the existing renderer tests where the needed scene is already set up, and write new tests where a rule has no home yet. The family test currently goes through several rules on one `base`. Adding more changes to it would make a failure harder to read, so I divide it at the point where `floatCopy` appears. The float check moves unchanged into a test about splitting, and the part about a base that changes after copying starts from its own fresh `Material base("lit")`. That gives it the same starting state, because nothing before that point modifies the old `base`.

The fixture gains a small `Family` helper that reads `r->sharedMaterial->family()`. Several renderer tests compare this value, and the short form makes the comparison read as being about two renderers. The helper dereferences `sharedMaterial`, so it is only for renderers that hold a material, which is true at each place where I use it.

In the recolouring test, renderer `a` holds the copy named "Squad (Instance)" in red, and `b` still holds the blue shared material. The new lines expect `Family(a)` to equal `Family(b)` at that point, although the colours are `(1, 0, 0, 1)` and `(0, 0, 1, 1)`. Then `own->SetFloat("_Gloss", 1.f)` must separate them. The shared material must keep the family it had and must not gain a `_Gloss` entry, so the write is shown to stay in the copy.

The test for shared changes currently sends one green base colour through `shared` and sees it in both renderers. I add a float, which takes another path through the setters, and then the opposite case. Once `a` has called `material()`, the shared material turns to `(1, 0, 1, 1)` with a gloss of 1. Renderer `a` must still read green and 0.5, while `b` reads the new colour. The families differ from then on, because the shared material changed something besides its base colour after it was copied.

Replacing a material has a variant that the present test does not reach. It assigns `second` and checks that the next copy is green, but it does not assign the same source again after a copy was taken from it. With the new lines `copyOfSecond` is painted blue, `second` is assigned once more, and `material()` must return a green copy. A renderer that remembered only which source it last copied from could wrongly hand back the blue one. I compare colours here and not addresses, because the earlier copy may be freed when the new one replaces it.

There is also the question of who owns a copy. If the `sharedMaterial` of `a` is passed to `b`, both point at the same object, but `hasInstanceMaterial()` compares it with the renderer's own `instance_`, so it is true for `a` and false for `b`. When `b` then asks for `material()` and paints it red, it has to copy first. The test expects `a` to keep the same object with its default white colour, and both to stay in one family, since only the base colour differs.

A renderer without a material already gets a "lit" one that is stored in `sharedMaterial`. What is missing is that this material counts as the renderer's own. The added lines check that `hasInstanceMaterial()` is true, that a second call returns the same pointer `m`, and that another renderer without a material gets a different object. If one default object were handed to all such renderers, recolouring one would recolour the rest.

The copy constructor is declared by hand in `Material`, next to cached values such as the base colour, the shader id and the transparency flag. A field that is forgotten there would leave a copy with a correct property list but a stale cache. The new copy test therefore reads the base colour both through `color()` and through `GetColor("_BaseColor")`, and checks `shaderId()` and `isTransparent()` as well as `shader()`. It then overwrites shader, colour and gloss on the copy and expects the source to keep "transparent", blue and 0.75.

In the splitting test I also compare the three changed copies with each other. Checking each only against `base` would let through an implementation that puts every changed material into one common family, and then a glossy "lit" copy could batch with an "unlit" one. A copy of `floatCopy` must join the family of `floatCopy`, and `base` must keep its own family throughout, because none of the writes touched it. `Clone()` gets one check, since it promises the same as copying.

I leave two things unpinned on purpose. Two copies that receive the same float value separately probably end up in different families today, but that only costs a batch, and a later improvement could merge them without drawing anything wrongly. I also do not assert whether `version()` moves on a write that repeats the current value, because its header comment speaks only of changes.

Dividing the family test makes one sentence of the class comment false, because there is no longer a single last test that follows the value. I reword it to name the Family tests and to say why the renderer tests look at the value too. The new expectations rest on the documented behaviour of `Material` and `MeshRenderer`, so the tests should pass without any change to the engine.

@@ -12,8 +12,9 @@
 // drawn by several renderers. Renderer builds an object with a box mesh and hands it the given
 // pointer, so passing one pointer twice makes two renderers that share. Calling material() is what
 // ends the sharing: it puts a private copy into sharedMaterial, and later writes reach that
-// renderer alone. The last test follows family(), the value that tells whether two materials still
-// differ in nothing but their base colour.
+// renderer alone. The Family tests follow family(), the value that tells whether two materials
+// still differ in nothing but their base colour. Renderers of one mesh can be drawn as one batch
+// while their materials have equal families, so the renderer tests look at it too.
 class MaterialTest : public EngineTest {
   protected:
     MeshRenderer* Renderer(std::shared_ptr<Material> m) {
@@ -21,6 +22,10 @@
         r->mesh = Mesh::Box();
         r->sharedMaterial = std::move(m);
         return r;
+    }
+    // The family of the material r draws; r must have one.
+    static uint64_t Family(const MeshRenderer* r) {
+        return r->sharedMaterial->family();
     }
 };
 
@@ -76,6 +81,15 @@
     EXPECT_EQ(shared->color(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(a->material(), own) << "a second call must not copy again";
     EXPECT_EQ(own->name, "Squad (Instance)");
+
+    // A new base colour alone keeps a and b in one family. Any other change to the copy takes a
+    // out of it, while b and the shared material stay as they were.
+    const uint64_t sharedFamily = shared->family();
+    EXPECT_EQ(Family(a), Family(b));
+    own->SetFloat("_Gloss", 1.f);
+    EXPECT_NE(Family(a), Family(b));
+    EXPECT_EQ(Family(b), sharedFamily);
+    EXPECT_FALSE(shared->HasFloat("_Gloss"));
 }
 
 TEST_F(MaterialTest, SharedChangesReachEveryRendererStillSharing) {
@@ -85,6 +99,18 @@
     shared->SetColor({0, 1, 0, 1});
     EXPECT_EQ(a->sharedMaterial->color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(b->sharedMaterial->color(), glm::vec4(0, 1, 0, 1));
+    shared->SetFloat("_Gloss", 0.5f);
+    EXPECT_EQ(a->sharedMaterial->GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(b->sharedMaterial->GetFloat("_Gloss"), 0.5f);
+
+    // Once a has its own copy, later changes to the shared material reach b alone.
+    Material* own = a->material();
+    shared->SetColor({1, 0, 1, 1});
+    shared->SetFloat("_Gloss", 1.f);
+    EXPECT_EQ(own->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(own->GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(b->sharedMaterial->color(), glm::vec4(1, 0, 1, 1));
+    EXPECT_NE(Family(a), Family(b));
 }
 
 TEST_F(MaterialTest, ReplacingSharedMaterialMakesTheNextCopyFromTheNewOne) {
@@ -102,6 +128,29 @@
     EXPECT_NE(copyOfSecond, copyOfFirst);
     EXPECT_EQ(copyOfSecond->color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(second->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(Family(r), second->family());
+
+    // Handing back the material the copy was made from is a replacement too: the next copy is
+    // green again, and the blue written to the old one is gone.
+    copyOfSecond->SetColor({0, 0, 1, 1});
+    r->sharedMaterial = second;
+    EXPECT_FALSE(r->hasInstanceMaterial());
+    EXPECT_EQ(r->material()->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(r->hasInstanceMaterial());
+}
+
+TEST_F(MaterialTest, OwnCopyGivenToAnotherRendererStillBelongsToTheFirst) {
+    MeshRenderer* a = Renderer(std::make_shared<Material>());
+    Material* own = a->material();
+    MeshRenderer* b = Renderer(a->sharedMaterial);
+    EXPECT_TRUE(a->hasInstanceMaterial());
+    EXPECT_FALSE(b->hasInstanceMaterial());
+
+    // For b it is a shared material like any other, so b must copy before it writes.
+    b->material()->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(a->sharedMaterial.get(), own);
+    EXPECT_EQ(own->color(), glm::vec4(1.f));
+    EXPECT_EQ(Family(a), Family(b));
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsAFreshOne) {
@@ -112,6 +161,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader(), "lit");
     EXPECT_EQ(r->sharedMaterial.get(), m);
+    // It is the renderer's own from the start: a second call must not copy it, and the next
+    // renderer without a material must not be given the same object.
+    EXPECT_TRUE(r->hasInstanceMaterial());
+    EXPECT_EQ(r->material(), m);
+    EXPECT_NE(Renderer(nullptr)->material(), m);
 }
 
 TEST_F(MaterialTest, FamilyFollowsCopiesUntilTheyDiffer) {
@@ -122,10 +176,60 @@
     EXPECT_EQ(copy.family(), base.family());
     copy.SetColor({0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(copy.family(), base.family()) << "base colour travels per instance";
-
+    EXPECT_EQ(base.Clone()->family(), base.family());
+}
+
+TEST_F(MaterialTest, CopyTakesThePropertiesAndThenStandsAlone) {
+    Material base("transparent");
+    base.SetColor({0, 0, 1, 1});
+    base.SetColor("_RimColor", {1, 1, 0, 1});
+    base.SetFloat("_Gloss", 0.75f);
+
+    // The base colour, shader id and transparency are also kept outside the property lists, so
+    // they are read both ways.
+    Material copy(base);
+    EXPECT_EQ(copy.shader(), "transparent");
+    EXPECT_EQ(copy.shaderId(), base.shaderId());
+    EXPECT_TRUE(copy.isTransparent());
+    EXPECT_EQ(copy.color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy.GetColor("_BaseColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy.GetColor("_RimColor"), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(copy.GetFloat("_Gloss"), 0.75f);
+
+    copy.SetShader("lit");
+    copy.SetColor({1, 0, 0, 1});
+    copy.SetFloat("_Gloss", 0.25f);
+    EXPECT_FALSE(copy.isTransparent());
+    EXPECT_EQ(base.shader(), "transparent");
+    EXPECT_TRUE(base.isTransparent());
+    EXPECT_EQ(base.color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(base.GetFloat("_Gloss"), 0.75f);
+}
+
+TEST_F(MaterialTest, FamilySplitsOnFloatOtherColourAndShader) {
+    Material base("lit");
+    const uint64_t baseFamily = base.family();
     Material floatCopy(base);
     floatCopy.SetFloat("_Gloss", 1.f);
     EXPECT_NE(floatCopy.family(), base.family());
+    Material colourCopy(base);
+    colourCopy.SetColor("_RimColor", {1, 1, 0, 1});
+    EXPECT_NE(colourCopy.family(), base.family());
+    Material shaderCopy(base);
+    shaderCopy.SetShader("unlit");
+    EXPECT_NE(shaderCopy.family(), base.family());
+
+    // The changed copies do not draw like each other either, so they must not meet in one family.
+    EXPECT_NE(floatCopy.family(), colourCopy.family());
+    EXPECT_NE(colourCopy.family(), shaderCopy.family());
+    EXPECT_NE(shaderCopy.family(), floatCopy.family());
+    EXPECT_EQ(base.family(), baseFamily) << "changing a copy must not move its source";
+    // A copy of a changed copy joins the new family.
+    EXPECT_EQ(Material(floatCopy).family(), floatCopy.family());
+}
+
+TEST_F(MaterialTest, FamilyOfAChangedBaseLeavesOldCopiesBehind) {
+    Material base("lit");
 
     // A base that changes after copying no longer draws like its old copies.
     Material before(base);
